When a SoundManager starts while an earlier one is still alive, it becomes Instance but leaves the earlier one running. DontDestroyOnLoad keeps both across scene loads, so two tunes can play at once, and game code going through Instance cannot stop the older one. The older manager's delayed RevertToBg calls also stay out of reach of StopAudioClip on the new one.

Make a starting manager take over from the one it replaces. One tune should play, under the new manager's control, and the old reverts should end. A missing source or mixer should come from the replaced manager.

Start assigns Instance, calls DontDestroyOnLoad on its own object and applies the sound switch. It never looks at what Instance held before. The comment in OnDestroy shows that replacement is an expected situation, because it explains what a replaced manager must do when it goes. Until then, though, the replaced manager keeps everything it was doing, and since it also called DontDestroyOnLoad, a scene load does not remove it.

The audible result concerns music. An AudioSource has playOnAwake set by default, so a scene that carries its own SoundManager probably starts a second tune next to the surviving one. The game code I know of reaches the manager through SoundManager::Instance, so it can only address the newer music source. The older tune then has no owner that anyone calls.

The mix has a quieter version of the same fault. StopAudioClip promises that pending reverts are dropped, so that none fires in the middle of another clip. CancelInvoke works per component, however, so the new manager can only cancel its own calls. Suppose the old manager plays a 2 second clip at game time 10 and the new one starts at 10.5. If StopAudioClip is called on the new manager at 11, the old revert still fires at 12 and can move the mix to "BGPlay" during a later effect. With a takeover in Start, the old manager returns the mix at 10.5 and nothing is left to fire at 12.

The right moment for this is Start, just before Instance changes, because that is the one point where both managers are known. I guard the call with a check that Instance is set and is not this manager. A first manager therefore starts exactly as it does today, and so does one that somebody has already stored in Instance. Reading through the pointer is as safe as it is for the callers, since OnDestroy clears Instance when its holder goes.

Destroying the replaced object would be shorter, but I don't want that. It may carry other components, and its sources may sit on it, so destroying it would cut off a clip that is still sounding. Something may also hold a plain pointer to it. Refusing the new manager instead would reverse the rule stated in OnDestroy that the last manager to start holds Instance. Quieting the old manager keeps that rule and leaves its object alone.

For the mix I call StopAudioClip on the replaced manager, but only when IsInvoking reports a pending kRevertToBg. Without a pending revert, its last effect no longer holds the mix, and there is no reason to start a transition. StopAudioClip does not touch the effects source, so the old effect sounds to its end. The cost is that the mix returns to "BGPlay" while the rest of that effect still plays. The remaining delay of an Invoke cannot be queried through Component, so I accept the early return instead of keeping a second record of clip times.

For music the rule is that only the source the new manager controls may go on. I read isPlaying on both sources before stopping the old one, because Stop ends the voice and would falsify the answer. If both play, the old one stops and the new scene's tune continues. If only the old one plays, the new source receives its clip and loop flag and starts it. If neither plays, nothing starts. The loop flag has to be set before PlayBgSound, since AudioSource reads it when Play starts the clip.

Take an old source that plays a looping tune while the new source is idle. Today PlayBgSound(false) through Instance stops the idle source, and the tune keeps going. After the takeover the old source reports false from isPlaying, the new one plays the same clip with loop true, and that same call silences it. The tune starts again from its beginning, because AudioSource offers time() but no way to set a position. I prefer that to leaving the music on an object that the new manager doesn't own.

I also set playOnAwake to false on the old source. AudioSource plays its clip on being enabled when that flag is set, so reactivating the old object would otherwise bring the second tune back. If both managers refer to the same source, I return before any of this, and the music carries on without a break.

A new manager may lack its effects source, its music source or its mixer. In that case it takes the replaced manager's, while anything it already has stays. This runs before the music step, so a manager without a music source ends up sharing the old one, and the tune simply continues. If the old object is destroyed later, the Handle turns null and the manager is back to having no source, as it is today. I don't fill missing clips the same way: PlayAudioClip already warns about a missing clip, and borrowing one would hide the authoring mistake.

All of this can live in file-local functions, because the sources, the mixer, IsInvoking and StopAudioClip are public on SoundManager or its base. No declaration has to change. The comment about earlier reverts staying pending is no longer the whole truth, so it needs to mention the takeover, as do the notes in OnDestroy and StopAudioClip and the description at the top.

Tests should start two managers in turn and cover old music with new music playing, idle or missing, plus a source shared by both. Another should play a long clip on the first manager, start the second, and check that the mix returns to "BGPlay" at once and that IsInvoking is false on the first. A last one should check that a new manager's own mixer and sources are kept. I still have to confirm that existing tests with two managers expect nothing from the replaced one except that it leaves Instance alone.

@@ -3,6 +3,10 @@
  * to "SFX", and a delayed RevertToBg returns it to "BGPlay" once the clip's length has passed. The
  * player's sound setting acts on the listener's overall volume, apart from the mixer levels that
  * the two slider methods set.
+ *
+ * Managers survive scene loads, so a new one can start while another still holds Instance. It then
+ * takes over: the replaced manager gives the mix back and falls silent but for its last effects, and
+ * the music goes on under the new one.
  */
 #include "game/audio_env/sound_manager.h"
 
@@ -16,6 +20,52 @@
 
 namespace ph {
 
+namespace {
+
+// What the new manager was authored with stays; only an empty reference is filled.
+template <class T>
+void FillMissing(T& own, const T& replaced) {
+    if (!own) own = replaced;
+}
+
+// Ends the hold that an effect of the replaced manager has on the mix. Its reverts are delayed calls
+// of its own component, where StopAudioClip on the new manager cannot cancel them.
+void ReleaseMix(SoundManager& replaced) {
+    if (replaced.IsInvoking(SoundManager::kRevertToBg)) replaced.StopAudioClip();
+}
+
+// Leaves at most one tune playing, on the source that `next` controls.
+void TakeOverMusic(SoundManager& next, SoundManager& replaced) {
+    AudioSource* music = next.BackgroundSoundSource.get();
+    AudioSource* oldMusic = replaced.BackgroundSoundSource.get();
+    // A source that both managers refer to plays on untouched.
+    if (!music || !oldMusic || music == oldMusic) return;
+
+    // Asked before Stop, which ends the old voice. A tune the new source already plays wins.
+    const bool carryOn = oldMusic->isPlaying() && !music->isPlaying();
+    oldMusic->Stop();
+    // Enabling the old source again must not bring a second tune back.
+    oldMusic->playOnAwake = false;
+    if (!carryOn) return;
+
+    // The loop flag is read when the clip starts, so it is set first. The tune starts over: a
+    // source cannot be told to begin in the middle of its clip.
+    music->loop = oldMusic->loop;
+    next.PlayBgSound(oldMusic->clip);
+}
+
+void TakeOver(SoundManager& next, SoundManager& replaced) {
+    ReleaseMix(replaced);
+    // Clips are not filled in: PlayAudioClip warns about a missing one, and that should stay heard.
+    FillMissing(next.gamePlayEffectsSource, replaced.gamePlayEffectsSource);
+    FillMissing(next.BackgroundSoundSource, replaced.BackgroundSoundSource);
+    FillMissing(next.audioMixer, replaced.audioMixer);
+    // After the sources are filled in, so a manager without its own music shares the old source.
+    TakeOverMusic(next, replaced);
+}
+
+}  // namespace
+
 const MethodTable& SoundManager::Methods() const {
     static const MethodTable table = MethodTable::Of<SoundManager>()
                                          .Add(kRevertToBg, &SoundManager::RevertToBg)
@@ -27,6 +77,8 @@
 }
 
 void SoundManager::Start() {
+    // The one moment at which both managers are known.
+    if (Instance && Instance != this) TakeOver(*this, *Instance);
     Instance = this;
     DontDestroyOnLoad(gameObject());
     SetSoundVolume();
@@ -34,7 +86,7 @@
 
 void SoundManager::OnDestroy() {
     // The last manager to start holds Instance, so one that was replaced must leave the pointer
-    // alone when it goes.
+    // alone when it goes. Its music and its reverts already ended when the new one took over.
     if (Instance == this) Instance = nullptr;
 }
 
@@ -56,7 +108,8 @@
         effects->volume = isToReduceSound ? kReducedVolume : 1.0f;
         effects->PlayOneShot(clip);
     }
-    // Earlier reverts stay pending: each one fires after its own clip.
+    // Earlier reverts stay pending: each one fires after its own clip, unless StopAudioClip or a
+    // manager that takes over from this one drops them.
     Invoke(kRevertToBg, clip->length());
 }
 
@@ -66,7 +119,8 @@
 
 void SoundManager::StopAudioClip() {
     // Pending reverts are dropped first, so none fires later in the middle of another clip. Only
-    // the mix is returned here; the effects source is not touched.
+    // the mix is returned here; the effects source is not touched. A takeover relies on that, so
+    // the last effect of a replaced manager sounds to its end.
     CancelInvoke(kRevertToBg);
     RevertToBg();
 }
